The parser tests check several of the parser's building blocks only loosely or through a finished page. Link resolution is checked through the one-off call but not through the reusable resolver for one base. Style sheet references are checked for lying inside the sheet, not for covering the right text. Please pin down directly: repeated resolution against one base, decoding of address values, reading of attribute values, the spans and url tokens used to rewrite style sheets, numbered names in style blocks, and row conditions with several words or a leading "!". A failure should then point at the part that broke.

The parser is assembled from small helpers, and the headers promise something specific for each of them. The tests I am changing mostly look at the end of the chain. That is good for catching a regression, but poor at saying where it comes from, and a few promises can break without any of these checks noticing.

The clearest case is `styleSheetReferences`. It compares the addresses found, and for the position it asks only that `r.begin < r.end && r.end <= css.size()`. Any non-empty range inside the sheet passes. The header says the range is the token to replace: the whole `url(...)`, or the string after `@import`. Since a rewrite cuts exactly that range, a wrong range damages the sheet even when the address is right.

Take the sheet `@IMPORT url(b.css) screen; p{}`. The correct range is 8 to 18, which covers `url(b.css)`. A range of 0 to 8 would cover `@IMPORT ` and still satisfy the present condition, because 0 is less than 8 and 8 is within the sheet. With the new check the text in the range has to start with `url(` in any case, or with a quote when the reference is an import, so the 0 to 8 range fails and 8 to 18 passes.

In the same loop I also want each reference to begin no earlier than the previous one ended. The parser's replacement step is documented as working on spans that do not overlap, so an overlap here would be a real fault. Keeping the end of the last reference in a local variable is enough, and the existing range check stays as it is.

`combinesLikeABrowser` calls the `QString` form of `combineUrl` once for each row. The parser's own declarations take a `UrlResolver`, which is built once for a base and remembers the answers it gave. A fault in that memory would not show up in a single call to the free function. I therefore run each row through one resolver: `combine` twice, then `combineNow`. For the base `http://a.example/b/c/d;p?q` and the link `../g`, the present line checks `http://a.example/b/g` once. The new lines check that same value three more times, and the second `combine` is the call that can be answered from memory.

I considered a separate data table for the resolver, but it would repeat rows that already exist. Reusing the rows also carries over the awkward ones, whatever they are, and it guarantees that the resolver and the free function are held to the same expectations.

`referencesInAddressesAreDecoded` parses a whole image tag and compares the resulting address. If it fails, the cause may be the decoding or the joining with the page address. Calling `html::addressFromValue` first separates the two. For the value `a.gif?x=1&amp;y=2` the decoder alone should give `a.gif?x=1&y=2`, and putting the page's folder in front gives the address the row already expects. No new column is needed.

Attribute reading deserves its own table, because the parsing rows depend on it. The neighbouring test shows that the word `src` inside an `alt` value is not mistaken for the attribute, but it contains no equals sign, so it is a mild trap. `alt="src=b.gif"` is a sharper one. I add single and double quotes, unquoted values ended by a blank or by the closing bracket, capitals, and a second tag of the same name. A missing attribute and a missing tag both have to give an empty value.

For the same rows I check `attributeSpan` as well as `attributeValue`, since the span is what positions an edit. The header allows the second argument to be a lower-cased copy of the text, so I pass one. That makes sure the value still comes out of the original text, which matters for `A.gif` in the row with capitals. When there is no `img` tag at all there is no start position to pass, so the span check is skipped for that row.

The other half of style rewriting is `css::urlToken`, which writes the local name back. Its header promises an unquoted token in which characters that would end the token or the surrounding attribute are percent-encoded. The names most likely to hurt are numbered ones, such as `a(1).png`, because the bracket would close the token early. I check that a blank, either quote and a closing bracket are absent inside the token, that `css::references` reads back one reference covering all of it, and that decoding its address gives the path.

I deliberately do not spell out the exact encoded text. Whether an opening bracket is written as `(` or `%28` is something the header does not settle. The round trip states what the page actually needs, and it would survive a harmless change in the set of encoded characters.

One test then joins these parts in a page. A style block names `x/a.png` and `y/a.png`, so the second local name becomes `a(1).png`. Reading the rewritten block with `css::references`, decoding the addresses and turning `/` into `\` must give the same list as the names the parser reports. This needs a table row for style text, so I put `StyleRow` beside the other shared rows. I leave the resource type out, because this test is about names.

`rowConditionsAreRead` looks at how a condition is stored and at the rejection of one without a colon, not at which tags it selects. The header describes a blank-separated word list compared in any case, and a leading `!` that reverses it. Three links, with `StyleSheet`, `shortcut ICON` and `next` as their `rel`, are enough. `rel:stylesheet icon` must take the first two, and `!rel:stylesheet icon` must take the third. An attribute that none of the links carries must select nothing, and an empty condition must select all three. I leave out a reversed condition on a tag that lacks the attribute, because the wording does not spell that case out.

Everything here uses functions the headers already declare, so the program itself does not change. The new page tests go through the existing `parse` helper, which also runs `parseRowByRow` and fails on a difference, so conditions and style text are compared between both ways of parsing. What still has to be checked is a run against the real build, since my expectations rest on the header comments and on results the suite already fixes.

@@ -27,6 +27,8 @@
 const ParseCommand LinkRow{"a", "href", "link", "ap"};
 // The tag "*" matches the attribute on any tag.
 const ParseCommand BackgroundRow{"*", "background", "image", "rs"};
+// "#text" with "css" reads the text of the element itself as a style sheet.
+const ParseCommand StyleRow{"style", "#text", "image", "css"};
 
 // code is 0 on success and 1 to 3 for the refusals tested in refusesEmptyInputs.
 struct Parsed
@@ -121,6 +123,13 @@
         QFETCH(QString, link);
         QFETCH(QString, expected);
         QCOMPARE(combineUrl(base, link), expected);
+        // One resolver serves the many links of a page: its first answer, the remembered one and
+        // the one made afresh are the same.
+        const UrlResolver resolver(base.toUtf8());
+        const QByteArray bytes = link.toUtf8();
+        QCOMPARE(QString::fromUtf8(resolver.combine(bytes)), expected);
+        QCOMPARE(QString::fromUtf8(resolver.combine(bytes)), expected);
+        QCOMPARE(QString::fromUtf8(resolver.combineNow(bytes)), expected);
     }
 
     // The QByteArray overload percent-encodes the bytes as they are, without reading them as UTF-8
@@ -255,6 +264,10 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, address);
+        // The decoding on its own, with the page's folder put in front by hand.
+        const QString decoded = QStringLiteral("http://www.example.com/news/today/")
+            + QString::fromUtf8(html::addressFromValue(value));
+        QCOMPARE(decoded, address);
         const Parsed r = parse(table({ImgRow}), "<img src=\"" + value + "\">");
         QCOMPARE(r.urls, QStringList{address});
     }
@@ -346,6 +359,37 @@
         const Parsed r = parse(table({ImgRow}), "<img alt=\"the src\" src=\"x.gif\">");
         QCOMPARE(r.urls, QStringList{QStringLiteral("http://www.example.com/news/today/x.gif")});
         QCOMPARE(r.html, QByteArray("<img alt=\"the src\" src=\"temp.files\\x.gif\">"));
+    }
+
+    // A quoted value runs to its matching quote, an unquoted one to the first blank or '>'. A
+    // missing tag and a missing attribute both give an empty value.
+    void attributeValuesAreReadWithoutTheirQuotes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("double quotes") << QByteArray("<img src=\"my a.gif\" alt=x>") << QByteArray("my a.gif");
+        QTest::newRow("single quotes") << QByteArray("<img src='an \"a\".gif'>") << QByteArray("an \"a\".gif");
+        QTest::newRow("unquoted to a blank") << QByteArray("<img src=a.gif alt=x>") << QByteArray("a.gif");
+        QTest::newRow("unquoted to the end") << QByteArray("<img alt=x src=a.gif>") << QByteArray("a.gif");
+        QTest::newRow("capitals") << QByteArray("<IMG SRC=\"A.gif\">") << QByteArray("A.gif");
+        QTest::newRow("inside another value") << QByteArray("<img alt=\"src=b.gif\" src=\"a.gif\">") << QByteArray("a.gif");
+        QTest::newRow("first tag only") << QByteArray("<img src=\"a.gif\"><img src=\"b.gif\">") << QByteArray("a.gif");
+        QTest::newRow("no attribute") << QByteArray("<img alt=\"x\">") << QByteArray();
+        QTest::newRow("no tag") << QByteArray("<p src=\"a.gif\">") << QByteArray();
+    }
+    void attributeValuesAreReadWithoutTheirQuotes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, value);
+        QCOMPARE(html::attributeValue(text, "img", "src"), value);
+        // The span finds the same value in the text as written, also by way of a lower-cased copy.
+        const qsizetype at = html::findTag(text, "img");
+        if (at >= 0) {
+            const html::ValueSpan span = html::attributeSpan(text, asciiLower(text), at, "src");
+            QCOMPARE(span.found(), !value.isEmpty());
+            if (span.found())
+                QCOMPARE(text.mid(span.begin, span.size()), value);
+        }
     }
 
     void unclosedTagIsLeftAlone()
@@ -459,13 +503,61 @@
         QFETCH(QByteArray, css);
         QFETCH(QStringList, found);
         QStringList got;
+        qsizetype last = 0;   // where the reference before ended
         for (const css::Reference &r : css::references(css)) {
             got << (r.import ? QStringLiteral("@") : QString()) + QString::fromUtf8(r.address);
             // Each reference also carries a byte range in the sheet, and that range must lie
             // within it.
             QVERIFY(r.begin < r.end && r.end <= css.size());
+            // The range is the token a rewrite replaces: a url(...), or the string of an @import.
+            const QByteArray token = css.mid(r.begin, r.end - r.begin);
+            const bool quoted = token.startsWith('"') || token.startsWith('\'');
+            QVERIFY2(token.toLower().startsWith("url(") || (r.import && quoted), token.constData());
+            // Ranges come in order and never overlap.
+            QVERIFY(r.begin >= last);
+            last = r.end;
         }
         QCOMPARE(got, found);
+    }
+
+    // A token written for a local path holds nothing that would end it or a quoted attribute
+    // around it, and reading it back leads to the same path.
+    void urlTokensReadBackAsTheirPath_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("plain") << QByteArray("temp.files/a.png");
+        QTest::newRow("numbered") << QByteArray("temp.files/a(1).png");
+        QTest::newRow("blank") << QByteArray("temp.files/my bg.gif");
+        QTest::newRow("quotes") << QByteArray("temp.files/it's \"b\".gif");
+        QTest::newRow("utf-8") << QByteArray("temp.files/图.gif");
+    }
+    void urlTokensReadBackAsTheirPath()
+    {
+        QFETCH(QByteArray, path);
+        const QByteArray token = css::urlToken(path);
+        QVERIFY2(token.startsWith("url(") && token.endsWith(')'), token.constData());
+        const QByteArray inside = token.mid(4, token.size() - 5);
+        for (const char c : {' ', '"', '\'', ')'})
+            QVERIFY2(!inside.contains(c), token.constData());
+        const QList<css::Reference> found = css::references(token);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().begin, qsizetype(0));
+        QCOMPARE(found.first().end, token.size());
+        QCOMPARE(QByteArray::fromPercentEncoding(found.first().address), path);
+    }
+
+    // Two pictures of one file name in a style block: the second name gets a "(1)", and the
+    // rewritten sheet still leads to both files.
+    void numberedNamesInStyleTextLeadToTheirFiles()
+    {
+        const Parsed r = parse(table({StyleRow}), "<style>a{b:url(x/a.png)} c{d:url(y/a.png)}</style>");
+        QCOMPARE(r.urls, QStringList({QStringLiteral("http://www.example.com/news/today/x/a.png"),
+                                      QStringLiteral("http://www.example.com/news/today/y/a.png")}));
+        QCOMPARE(r.names, QStringList({QStringLiteral("temp.files\\a.png"), QStringLiteral("temp.files\\a(1).png")}));
+        QStringList named;
+        for (const css::Reference &ref : css::references(r.html))
+            named << QString::fromUtf8(QByteArray::fromPercentEncoding(ref.address)).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QCOMPARE(named, r.names);
     }
 
     // A fetched sheet names what it needs relative to its own address, beside itself, under names
@@ -550,6 +642,33 @@
         QVERIFY(!why.isEmpty());
     }
 
+    // A row applies to the tags whose attribute holds one of the condition's words, in any case;
+    // a leading "!" turns the condition round.
+    void rowConditionsChooseTheirTags_data()
+    {
+        QTest::addColumn<QByteArray>("when");
+        QTest::addColumn<QStringList>("names");
+        const QString sheet = QStringLiteral("temp.files\\s.css");
+        const QString icon = QStringLiteral("temp.files\\f.ico");
+        const QString next = QStringLiteral("temp.files\\n.htm");
+        QTest::newRow("no condition") << QByteArray() << QStringList({sheet, icon, next});
+        QTest::newRow("one word") << QByteArray("rel:stylesheet") << QStringList({sheet});
+        QTest::newRow("either word") << QByteArray("rel:stylesheet icon") << QStringList({sheet, icon});
+        QTest::newRow("turned round") << QByteArray("!rel:stylesheet icon") << QStringList({next});
+        QTest::newRow("attribute missing") << QByteArray("media:print") << QStringList();
+    }
+    void rowConditionsChooseTheirTags()
+    {
+        QFETCH(QByteArray, when);
+        QFETCH(QStringList, names);
+        const ParseCommand row{"link", "href", "image", "rs", when};
+        const Parsed r = parse(table({row}), "<link rel=\"StyleSheet\" href=\"s.css\">"
+                               "<link rel=\"shortcut ICON\" href=\"f.ico\"><link rel=\"next\" href=\"n.htm\">");
+        QCOMPARE(r.names, names);
+        // The tags the row passes over are not rewritten.
+        QCOMPARE(r.html.count("temp.files\\"), names.size());
+    }
+
     // A good row's tag is trimmed and lowercased to "img". Malformed XML, a wrong root, an empty
     // document or a single row without a tag all give no rows and an error.
     void tableFileErrorsAreReported_data()
